The `all` command of the load benchmark accepts names of runs, but it offers no way to find out what those names are without running something first. A name that matches no run is silently dropped, so a misspelt name costs a result that nobody is told about. Please add a `list` command that prints the name of every run, one per line, without needing a display. When `all` is given a name that no run has, it should report that name, show the valid ones and exit with status 2 before generating or timing anything.

The names that `all` accepts are the labels of the runs, and `run_all` builds those runs for itself: one per entry of `kFolders`, then two folders with 1, 2, 4 and 8 decoders, then one folder with the bridge and with the listener. The opening comment tells the user to pass names "as printed", so a name is learnt from the output of an earlier run. That is awkward for a benchmark, because seeing the output means doing the loads.

The second weakness is in the filter. It erases each run whose `label()` is not found in `only`, which compares from the side of the runs. Nothing ever asks the opposite question, whether each name in `only` belonged to a run. A misspelt name therefore leaves no trace, neither on the output nor in the control flow.

Take `all /tmp/cache png` and assume that no run is labelled just `png`. At present the filter erases every run, the loop calling `generate` has nothing to do, and the program goes on to print the decode floor heading. It probably ends with status 0, since no load is left that could fail. With the check in place, the same command writes `no run is named "png"` to stderr, follows it with the valid names, and returns 2 before reaching `generate`.

A mixed command is the more harmful case. If one name is right and another is misspelt, today the right one runs and the output looks normal, with one block fewer than was asked for. I want this refused as a whole too. Running the good part first would bury the message under results, and the user would have to start the benchmark again for the missing run anyway. The loop goes through all of `only` before it gives up, so two misspelt names are both reported at once.

For the names to be printed anywhere, the runs have to be built in one place that both commands share. The code that fills the vector is already free of side effects, so I let it become `all_runs()`, and `run_all` starts from what that returns. I decided against a separate table of names for `list`, because it would have to be kept in step with the decoder counts and the folders by hand. Taking the text from `label()` means that the list and the filter compare the same strings.

I also considered looser matching, for example by prefix, so that a shortened name would still find something. The labels with a decoder count or a bridge look like extensions of the plain folder's label, so a plain folder name would then probably pick several runs instead of one. That would change what commands that work today do. Exact matching stays, and the printed list makes it bearable.

The check sits after the filter and looks only at the runs that are left. This is sufficient: a run whose label is in `only` is never erased, so a name with no match among the remaining runs has no match among all of them. When no names are given, `only` is empty, the loop does nothing and every run is kept as before. An empty string passed as a name is treated like any other name without a run.

In `main`, `list` is handled ahead of `all`, and therefore ahead of `Glib::init()` and `Gdk::wrap_init()`. It only builds the vector and prints the labels, so it needs neither a display nor a cache folder. I accept it only without further arguments. The names go to stdout for `list`, where a script can read them line by line, and to stderr when they accompany an error, so that they do not mix with benchmark results. That is why `print_run_names` takes the stream as a parameter.

Status 2 is what `main` already returns after the usage text, and a wrong name is the same sort of mistake as a wrong command. The usage text has to mention `list`, and the opening comment needs the new command, the rule about unknown names and a hint to quote names, since those with a decoder count or a bridge contain spaces. A caller that relied on unknown names being ignored will notice the new status, but such a command was not getting what it asked for.

If a test is written for this, it should pin down that `list` exits with 0 and prints distinct names. It should also check that `all` with one valid and one unknown name returns 2, names only the unknown one as having no run, and leaves an empty cache folder empty. Both checks can do without a display, because neither reaches a window load. I would not compare the whole list with fixed text, since it is meant to follow `kFolders` and the decoder counts whenever they change.

@@ -11,7 +11,11 @@
 //   load_bench all <cache-dir> [run ...]   generates the folders once, times the floors and runs
 //                                          each load in a fresh process (needs a display and,
 //                                          for the runs with the bridge, a D-Bus session); names
-//                                          of runs, as printed, pick some of them
+//                                          of runs, as list prints them, pick some of them (in
+//                                          quotes: most hold spaces); a name that no run has
+//                                          ends it before anything is generated or timed
+//   load_bench list                        prints the name of every run of all, one per line
+//                                          (needs no display)
 //   load_bench window <folder> <label>     one load, one block of results (needs a display)
 #include <gdkmm/pixbufloader.h>
 #include <gdkmm/wrap_init.h>
@@ -465,7 +469,8 @@
   }
 };
 
-int run_all(const char* self, const fs::path& cache, const std::vector<std::string>& only) {
+// Every window load of the benchmark, in the order they are run.
+std::vector<Run> all_runs() {
   std::vector<Run> runs;
   for (const auto& kind : kFolders) runs.push_back({&kind, ""});
   // The camera folders with other decoder counts, beside the default above.
@@ -473,12 +478,38 @@
     for (std::size_t decoders : {1u, 2u, 4u, 8u}) runs.push_back({kind, "", decoders});
   runs.push_back({&kFolders[3], "bridge"});
   runs.push_back({&kFolders[3], "listener"});
+  return runs;
+}
+
+// Writes the names of all runs to out, one per line, as the command line takes them.
+void print_run_names(FILE* out) {
+  for (const auto& run : all_runs()) std::fprintf(out, "%s\n", run.label().c_str());
+}
+
+// Times the floors and runs every window load, or those named in only. Returns 2, with nothing
+// generated or timed, when only holds a name that no run has.
+int run_all(const char* self, const fs::path& cache, const std::vector<std::string>& only) {
+  std::vector<Run> runs = all_runs();
   if (!only.empty())
     runs.erase(std::remove_if(runs.begin(), runs.end(),
                               [&](const Run& r) {
                                 return std::find(only.begin(), only.end(), r.label()) == only.end();
                               }),
                runs.end());
+  // Every run asked for is still in runs: a name without one there is misspelt.
+  bool all_known = true;
+  for (const auto& name : only) {
+    const bool known =
+        std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.label() == name; });
+    if (known) continue;
+    std::fprintf(stderr, "no run is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the runs are:\n");
+    print_run_names(stderr);
+    return 2;
+  }
   for (const auto& run : runs) generate(cache / run.kind->name, *run.kind);
   // The floor is timed for every folder run, so each run can report its speed-up.
   std::vector<double> floor_ms(std::size(kFolders), 0.0);
@@ -531,6 +562,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    print_run_names(stdout);
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "all") {
     Glib::init();
     Gdk::wrap_init();
@@ -540,6 +575,7 @@
     return run_window(argv, argv[2], argv[3],
                       argc == 6 ? static_cast<std::size_t>(std::atol(argv[4])) : 0,
                       argc == 6 ? std::atof(argv[5]) : 0.0);
-  std::fprintf(stderr, "usage: %s all <cache-dir> [run ...] | window <folder> <label>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s all <cache-dir> [run ...] | list | window <folder> <label>\n",
+               argv[0]);
   return 2;
 }
